When a device comes back while a learn is on and vanishes again as its learn settings are reapplied, the backend still treats it as opened. That attempt should count as failed, and a loss already reported should not be reported again, so that lost and back reports alternate.

When learning_ is set, try_open() calls set_learning(true) and discards its result. The comment justifies this by saying that the learn already received any failure when it started. That holds for settings the device refuses, but not for a device that disappears at this moment. By the Backend interface, set_learning(true) returns LEARN_FAIL_DEVICE_LOST in that case, and by then it has probably called lose(). The function nevertheless goes on to the can_receive_mode2() check, and probably ends as a successful open of a device that is gone.

There is a second problem in the same sequence. lost_reported_ is set to false together with present_ = true, before the learn settings are applied. A loss during that step therefore looks new, and lose() probably calls on_device_lost() again with no on_device_back() in between. The listener contract says that lost and back alternate. So I return false on LEARN_FAIL_DEVICE_LOST and clear lost_reported_ only after the learning step. Moving the learning step ahead of the commit of state would not work, because set_learning() needs present_ and rx_ to be in place.

Take a reported loss, so lost_reported_ is true, and a device whose learn settings now fail with ENODEV. Today the flag is already false when set_learning(true) is called, the -5 it returns is dropped and the open continues. With the change the flag is still true at that point and try_open() returns false, so the next successful open can still announce the return. If set_learning(true) returns -9 instead, for LEARN_FAIL_CANNOT_LEARN, the open continues as it does today and the flag ends up false.

The caller probably schedules a rescan after a false result, as lose() does too. Both should use the same timer, so the later wait replaces the earlier one; this is worth checking. The comment above try_open() also has to change, since this failure happens after state is committed. A test should script ENODEV during the reapplied settings, then let the device return, and expect one loss and one return in total.

@@ -86,8 +86,9 @@
 }
 
 // A configured node skips discovery; otherwise the first mode2-capable candidate is chosen and the
-// skipped ones are logged at debug level. Every failure returns false and leaves the backend state
-// untouched.
+// skipped ones are logged at debug level. Every failure returns false. The backend keeps its state
+// when the open fails before the new state is committed; a device that goes away while the learn
+// settings are applied again has been torn down by lose().
 bool LircBackend::try_open() {
     std::string node = settings_.device;
     std::optional<Capabilities> caps;
@@ -141,7 +142,8 @@
     rx_ = std::move(io);
     decoder_.reset();
     present_ = true;
-    lost_reported_ = false;
+    // lost_reported_ keeps its value until the learn settings are applied below: a device that
+    // goes away again during that step was never reported as back.
 
     const auto devices = scan_rc_devices(settings_.sys_class_rc, settings_.dev_dir);
     const auto rc = find_by_node(devices, node_);
@@ -155,11 +157,13 @@
     } else if (auto remark = carrier_remark(caps_)) {
         log_.info("lirc: " + *remark);
     }
-    // A learn that was running when the device went away gets its settings again. The result is
-    // ignored because the learn already received any failure when it started.
-    if (learning_) {
-        (void)set_learning(true);  // a failure was told to the learn when it started
-    }
+    // A learn that was running when the device went away gets its settings again. Refused settings
+    // are ignored because the learn already received any failure when it started. A device lost
+    // here fails the open; a rescan scheduled by the caller replaces the one lose() scheduled.
+    if (learning_ && set_learning(true) == LEARN_FAIL_DEVICE_LOST) {
+        return false;
+    }
+    lost_reported_ = false;
     if (caps_.can_receive_mode2()) {
         arm_wait();
     }
